No test checks a mobile folder that holds bookmarks, so an import could lose or misplace bookmarks synced from a phone unnoticed. Please cover a profile with a filled mobile folder, and check that it follows the toolbar, menu and other bookmarks with its content intact.

The expected tree just above the new test ends with the `Bookmarklet` link, so nothing from a mobile folder is pinned there. The fixture creates the mobile folder in every profile, but the shared profile probably never puts anything into it, and an empty one is left out of the tree. The reader's header promises toolbar, menu, other and mobile in the browser's order. If the reader skipped the mobile root entirely, the existing tests would probably still pass.

I build a small profile inside the new test instead of adding a mobile bookmark to `writeProfile`. That helper's rows probably feed item counts and line positions in several other tests, so extending it would mean touching checks that have nothing to do with this case. The fixture commits in its destructor, so the builder sits in an inner block and the rows are in the database before `readFirefoxPlaces` opens it.

The four roots each get one bookmark, because I don't want the result to depend on how an empty menu or toolbar is treated. I fill them in reverse, mobile first and toolbar last, so the item ids run against the expected order. A reader that sorted the bookmarks by id would put `On the phone` first and fail. The title shown for the mobile folder is not stated anywhere I can rely on, so I match that one line with `StartsWith("+ ")`, which needs a using declaration beside `HasSubstr`. This still requires a top-level folder there, since a nested folder's line begins with spaces.

For this profile the test expects exactly eight lines: a folder line and an indented link line for each root, with `On the phone` last. `ElementsAre` compares the whole list, so a dropped mobile folder leaves six lines and fails, and so does a mobile folder placed before `+ Other Bookmarks`. The reader itself should need no change, because its header already describes this behaviour.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -69,6 +70,26 @@
                     "    + Deeper", "      - <https://untitled.example/>", "  - Läsning <https://read.example/>",
                     "+ Bookmarks Menu", "  - In the menu <https://menu.example/>", "+ Other Bookmarks",
                     "  - Bookmarklet <javascript:alert(1)>"));
+}
+
+// Bookmarks synced from a phone are kept in the mobile folder, which is shown once it holds any.
+TEST_F(FirefoxPlaces, AMobileFolderWithBookmarksComesAfterTheOtherFixedFolders) {
+    using F = FirefoxPlacesFixture;
+    {
+        // Filled in the reverse of the expected order, so the ids cannot give that order. The rows
+        // are committed at the end of this block.
+        F places(path);
+        places.bookmark(F::Mobile, "On the phone", "https://phone.example/");
+        places.bookmark(F::Unfiled, "Unsorted", "https://unsorted.example/");
+        places.bookmark(F::Menu, "In the menu", "https://menu.example/");
+        places.bookmark(F::Toolbar, "On the toolbar", "https://toolbar.example/");
+    }
+    // Only the place of the mobile folder is checked, not the title it is given.
+    EXPECT_THAT(treeLines(readFirefoxPlaces(path)),
+                ElementsAre("+ Bookmarks Toolbar", "  - On the toolbar <https://toolbar.example/>",
+                            "+ Bookmarks Menu", "  - In the menu <https://menu.example/>", "+ Other Bookmarks",
+                            "  - Unsorted <https://unsorted.example/>", StartsWith("+ "),
+                            "  - On the phone <https://phone.example/>"));
 }
 
 // Newer versions of Firefox keep no annotations at all.
